The painting benchmarks compare our code with plain loops that should write the same pixels, but nothing in the output shows whether they do, and in places they do not. The scanline loop picks the same colour in every pair, so after the first it finds nothing left to write. The ellipse loop mixes the colour in with red and blue exchanged, never draws the layer, and shares that layer with our side. Make both loops do the work our side does, each on its own pictures, and report how far the final results differ beside the times. The loops' times and the ratios will change.

A ratio between our code and a plain loop means something only when both write the same pixels. Neither benchmark checks that today, so I start by following what each peer loop really writes, and both turn out to do different work from our side.

In the bucket benchmark, our side picks its colour with `round++ % 2`, while the loop only reads `round`. `RunPaired` alternates which side goes first, and that combines badly with the shared counter. In the first pair our side paints 0x202020 and raises `round` to 1, so the loop picks 0x10. In the second pair the loop goes first, still sees 1 and picks 0x10 again, and then our side paints 0x101010 and raises `round` to 2. In the third pair our side paints 0x202020, `round` becomes 3, and the loop picks 0x10 once more.

The loop therefore always sees an odd value. It changes its picture from 90 to 0x10 in the first pair, and from then on the comparison in its inner loop is never true and `memset` is never called. Our fill recolours the whole picture each time, while its peer mostly only reads. Giving the loop its own counter, raised once per call, fixes this regardless of the order within a pair: both sides paint 0x20 in the first pair, 0x10 in the second, and so on.

I could instead derive the colour from a pair number, but the lambdas are not told which pair they are in, and `RunPairedCalls` belongs to the shared bench header. Swapping the colour inside the loop by looking at its first pixel would also work, but it would hide the dependence on our side's sequence. Two counters that start at 0 and use the same expression are the simplest thing to verify.

The ellipse loop has a channel problem. `TColor` is laid out as 0x00BBGGRR, so 0x3050F0 has red 240, green 80 and blue 48. Rows are stored blue first, which the loop itself relies on when it reads the mask's red byte at `m[3 * x + 2]`. Yet it mixes 0xF0 into `row[3 * x]` and 0x30 into `row[3 * x + 2]`. At a fully covered pixel, where `v` is 255, it writes blue 240, green 80, red 48, whereas the requested colour is blue 48, green 80, red 240. Taking the three bytes from `paint.CurrentColor` with `GetBValue`, `GetGValue` and `GetRValue` gives the right order and avoids a second copy of the colour that could drift.

The second difference is the layer. `ApplyShapeMaskTo` is documented to draw the layer onto the picture before the paint and then to lower its transparency to min(a, 255 - mask). The loop only does the lowering. The layer starts with every byte at 255, so it is invisible in the first call, but afterwards it is opaque where the mask is white and partly visible along the anti-aliased edge. From the second call on, our side has a white layer to draw under the colour and the loop does not.

Take an edge pixel with `v` equal to 128 and look at blue, which starts at 60. The present loop gives 150 after the first call and 195 after the second, since it mixes in 240 and ignores the layer. With the layer drawn first and the right blue, the first call gives 53 and leaves the layer's fourth byte at 127. The second call mixes white in by 128, which gives 154, and then the colour, which gives 100. In the fully covered interior the layer is hidden by the paint again, so the loop settles on 48, 80 and 240 there. Pixels with `v` equal to 0 can still be skipped, because their layer byte stays 255 and nothing of the layer shows.

Drawing the layer in the loop also means the two sides can no longer share one. In the first pair our side runs first and would leave the layer partly opaque, so the loop would draw white that our side had not drawn in its own first call. A `peerLayer` filled in the same way keeps the two histories separate. It also lets me compare the layers at the end. I read the layer's transparency before lowering it, to follow the documented order.

For the report I want two numbers per compared bitmap: how many pixels differ and the largest difference of a single byte. A count alone cannot separate a rounding difference of 1 from exchanged channels, and a maximum alone does not say whether one pixel or the whole ellipse is affected. I report counters and do not call `SkipWithError`, because the loop truncates its division by 255 and our code may well round differently along the edge. The comparison runs after `RunPairedCalls` returns, so it adds nothing to the measured times.

The comparison sees only the final state, and that matters for the bucket. With ten iterations our side ends on 0x101010, and the present loop, stuck at 0x10, would end there too, so the count would be zero despite the idle loop. The separate counter is therefore needed in its own right. For the ellipse, differences carry over from call to call, so the final state is a fair summary. I expect zeros for the bucket and for the layer, and at most small edge differences in the ellipse picture; those values still have to be checked on a run. The peer times should rise, so ratios from earlier runs are not comparable with new ones.

@@ -2,11 +2,14 @@
 // writes the same pixels: a tolerance-0 fill of a uniform 6000 x 4000 picture against a
 // scanline loop over it, and a filled 4000 x 3000 ellipse laid in colour mode onto a layer
 // against a loop that blends the same mask into the same pixels. Both sides run in this
-// process, paired and interleaved.
+// process, paired and interleaved, each on its own pictures, and how far their results lie
+// apart at the end is reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editing/document.h"
 #include "editing/region_fill.h"
@@ -31,6 +34,32 @@
     SelectionActive = false;
 }
 
+// `over` laid on `under` with a weight of 0..255.
+constexpr int32_t MixBytes(int32_t under, int32_t over, int32_t weight) {
+    return ((255 - weight) * under + weight * over) / 255;
+}
+
+// Reports how many pixels of the two results differ and the largest difference of one byte
+// ("<what>_differing_pixels", "<what>_max_difference"). Both have the same size and format,
+// of 24 or 32 bits.
+void ReportDifference(benchmark::State& state, const std::string& what, const TBitmap& ours, const TBitmap& peer) {
+    const int32_t bytes = TBitmap::BitsOf(ours.PixelFormat()) / 8;
+    int64_t differing = 0;
+    int32_t largest = 0;
+    for (int32_t y = 0; y < ours.Height(); ++y) {
+        const uint8_t* a = ours.ScanLine(y);
+        const uint8_t* b = peer.ScanLine(y);
+        for (int32_t x = 0; x < ours.Width(); ++x, a += bytes, b += bytes) {
+            int32_t d = 0;
+            for (int32_t i = 0; i < bytes; ++i) d = std::max<int32_t>(d, std::abs(a[i] - b[i]));
+            if (d != 0) ++differing;
+            largest = std::max(largest, d);
+        }
+    }
+    state.counters[what + "_differing_pixels"] = static_cast<double>(differing);
+    state.counters[what + "_max_difference"] = static_cast<double>(largest);
+}
+
 void BM_BucketFillVsScanlineLoop(benchmark::State& state) {
     constexpr int32_t w = 6000, h = 4000;
     TBitmap picture, peer;
@@ -38,7 +67,9 @@
     Fill(peer, w, h, pf24bit, 90);
     UseWorkArea(w, h);
     TPaintModeSettings paint;
-    int32_t round = 0;
+    // Each side counts its own calls: the order within a pair alternates, and both must
+    // paint the same colour in it.
+    int32_t round = 0, peerRound = 0;
     RunPairedCalls(
         state,
         [&] {
@@ -48,7 +79,7 @@
             benchmark::DoNotOptimize(picture.ScanLine(0));
         },
         [&] {
-            const uint8_t v = static_cast<uint8_t>(round % 2 ? 0x10 : 0x20);
+            const uint8_t v = static_cast<uint8_t>(peerRound++ % 2 ? 0x10 : 0x20);
             for (int32_t y = 0; y < h; ++y) {
                 uint8_t* row = peer.ScanLine(y);
                 for (int32_t x = 0; x < w; ++x)
@@ -57,15 +88,17 @@
             benchmark::DoNotOptimize(peer.ScanLine(0));
         },
         "scanline_loop");
+    ReportDifference(state, "picture", picture, peer);
 }
 BENCHMARK(BM_BucketFillVsScanlineLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EllipseOnLayerVsBlendLoop(benchmark::State& state) {
     constexpr int32_t w = 4200, h = 3200;
-    TBitmap picture, peer, layer, mask;
+    TBitmap picture, peer, layer, peerLayer, mask;
     Fill(picture, w, h, pf24bit, 60);
     Fill(peer, w, h, pf24bit, 60);
     Fill(layer, w, h, pf32bit, 255);
+    Fill(peerLayer, w, h, pf32bit, 255);
     UseWorkArea(w, h);
     TShapeGesture gesture;
     gesture.Tool = 23;
@@ -78,27 +111,34 @@
     box = GrowShapeBox(box, ShapeMargin(options));
     TPaintModeSettings paint;
     paint.CurrentColor = 0x3050F0;
+    // In the order of a row's bytes.
+    const uint8_t color[3] = {GetBValue(paint.CurrentColor), GetGValue(paint.CurrentColor),
+                              GetRValue(paint.CurrentColor)};
     RunPairedCalls(
         state, [&] { ApplyShapeMaskTo(picture, mask, box, true, paint, {&layer, {0, 0}}); },
         [&] {
-            // The colour mixed in by coverage, and the layer made opaque by it.
+            // The layer drawn as far as it shows, the colour mixed in by coverage, and the
+            // layer made opaque by it. Outside the shape the layer stays invisible.
             for (int32_t y = box.Top; y <= box.Bottom; ++y) {
                 const uint8_t* m = mask.ScanLine(y);
                 uint8_t* row = peer.ScanLine(y);
-                uint8_t* l = layer.ScanLine(y);
+                uint8_t* l = peerLayer.ScanLine(y);
                 for (int32_t x = box.Left; x <= box.Right; ++x) {
                     const int32_t v = m[3 * x + 2];
                     if (v == 0) continue;
+                    const int32_t shown = 255 - l[4 * x + 3];
+                    for (int32_t i = 0; i < 3; ++i) {
+                        const int32_t base = MixBytes(row[3 * x + i], l[4 * x + i], shown);
+                        row[3 * x + i] = static_cast<uint8_t>(MixBytes(base, color[i], v));
+                    }
                     l[4 * x + 3] = static_cast<uint8_t>(std::min<int32_t>(l[4 * x + 3], 255 - v));
-                    const int32_t k = 255 - v;
-                    row[3 * x] = static_cast<uint8_t>((k * row[3 * x] + v * 0xF0) / 255);
-                    row[3 * x + 1] = static_cast<uint8_t>((k * row[3 * x + 1] + v * 0x50) / 255);
-                    row[3 * x + 2] = static_cast<uint8_t>((k * row[3 * x + 2] + v * 0x30) / 255);
                 }
             }
             benchmark::DoNotOptimize(peer.ScanLine(0));
         },
         "blend_loop");
+    ReportDifference(state, "picture", picture, peer);
+    ReportDifference(state, "layer", layer, peerLayer);
 }
 BENCHMARK(BM_EllipseOnLayerVsBlendLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
